Signing in is one long handler in the auth routes. It reads the record, checks it, fills in what the store writes, opens the session and works out why an attempt failed, and its local variables run through all of these steps. The session answer also takes three neighbouring strings by position, and the two 429 refusals each build their wait separately. Please restructure this so that each sign-in step can be read and changed separately, and renewal describes its session the same way as sign-in. Answers, log lines and stored values must stay exactly as they are.

The sign-in handler does everything in one body. It reads six fields into a SealedRecord, takes one clock reading, asks the gate, opens the record, looks up the account, runs the password verification, fills a LoginAttempt, perhaps adds a session and a renewed hash, wipes the password, calls finish_login, and finally derives a reason for the log. Each step is sound. The difficulty is that the locals opened, user, usable, password_ok, a and refresh all stay live to the end, so a change to one step means checking all the others.

The clearest symptom is the outcome of the checks. It is expressed twice: once as usable && password_ok for a.verified, and again as a nested conditional that picks the log reason from opened, user and password_ok. The two must agree, yet they stand far apart with the store call between them. I want those three facts in one small struct, CheckedSignIn, which answers both questions itself through verified() and refusal().

session_data has a related weakness. It takes username, family and refresh as three neighbouring const std::string& parameters, so a caller that swaps two of them still compiles and sends a wrong answer. Sign-in and renewal both call it that way. A GrantedSession struct with named members removes the positional guesswork, and renewal can fill it with designated initialisers, which this file already uses for RouteOptions.

I consider leaving the handler whole and only adding section comments. It already has good comments, though, and they do not limit which variables a step can touch. A class for the whole sign-in is the other extreme: it would turn the same locals into members and keep them just as widely reachable. Free functions in the anonymous namespace match the rest of the file, and their parameters show what each step needs.

The steps become read_record, verify_password, attempt_record and add_session. The handler keeps the clock reading, the gate, the wipe and the store call, because their order matters most and should be readable in one place. In particular, admission stays a local of the handler. The gate's pass is meant to be held until the outcome is recorded, so moving it into a helper that returns early would release it too soon.

I am careful with the opened record. It would be natural to have one function open it, verify it and return the whole CheckedSignIn, but then the password string might be moved or copied on the way out, while the wipe reaches only the final object. So the handler initialises checked directly from the result of open_record, and the helpers take it by const reference. sodium_memzero then still works on the string that open_record produced. The members are initialised in order, so the record is still opened before the account is looked up.

The single Argon2 verification per attempt has to survive. verify_password makes exactly one call to verify. It passes the account's hash only when the record opened and the account exists, and an empty text otherwise. The second argument is the opened password when the record opened, and the record's signature when it did not. Take a record that opens but names no account: today verify gets an empty stored hash and the opened password, password_ok is ignored for a.verified, and the reason is "unknown_user". With the new code the arguments are the same, verified() is false because usable() is false, and refusal() returns "unknown_user".

The order inside refusal() must match the present conditional: the record's problem first, then the missing account, then the password, and "replayed" last. If record, account and password are all good and finish_login returns something other than issued, both versions log "replayed" and answer 401. refusal() runs after the password is wiped, which is safe because it reads only the problem, the presence of the user and the flag.

attempt_record holds what is written for every attempt, failed ones included. The key-pair expiry keeps its formula: with now at 1000, a record time of 1004500 ms and a skew of 30, it is 1004 + 30 + 1 = 1035 before and after. The cut-off for old failures is now computed inside this function from failure_window rather than taken from the handler's window variable. For now at 10000 and a window of 900, both give 9100, so it still matches the cut-off of the failure query. The comment there said "above", which would no longer be true, so I reword it.

add_session holds what only a verified attempt has. It creates the family id and the refresh token, puts the hash of that token and its expiry into the attempt, and renews an outdated password hash. It returns the GrantedSession because the plain refresh token must reach the answer, while the attempt carries only the hash. The handler calls it only when a.verified is set, and before the wipe, since the rehash needs the plain password.

The two 429 refusals each build an ApiError with retry_after in the body and then repeat the same number in a Retry-After header. I put that in too_many_attempts, so the two places cannot drift apart. The at_once case still answers kRetryAtOnceS, which is 1. For the failure limit, a computed wait of 600 still gives the number 600 in the body and the text "600" in the header. The log calls stay in refuse_sign_in, because the fields they log differ.

Several settings are turned into plain numbers with static_cast<std::int64_t>(x.count()): the failure window, the clock skew, the refresh lifetime and the repeat grace. Splitting the handler would spread that cast over more functions, so I add whole_seconds and use it at each of these points. It takes std::chrono::seconds, which is the type of all these settings, so no value is rounded. The skew passed to open_record stays a duration_cast to milliseconds, since that function expects a duration.

Outside this file nothing needs to follow. register_auth_routes keeps its signature, and the handlers keep their names and their Call& parameter. All the new helpers are internal. The JSON keys of the session answer do not change, and the user's id still appears both at the top level as user_id and inside user as id. The whole body is still validated before the clock is read or the gate is asked, so a bad field ends as the same 400 as today.

Existing sign-in and renewal tests should pass unchanged, and they are the main check here. The cases worth pinning are one refused attempt for each log reason, including "replayed" from sending the same record twice, and both 429 forms with equal waits in body and header. A successful sign-in with an outdated hash should store a new one, and a renewal should return the same username and a refresh token that works for the next renewal. None of these expectations differs from what the present code does.

@@ -54,16 +54,28 @@
   return token;
 }
 
+// The settings hold durations, while the store counts in plain seconds.
+std::int64_t whole_seconds(std::chrono::seconds span) {
+  return static_cast<std::int64_t>(span.count());
+}
+
+/// A session as its client learns of it, with the plain refresh token.
+struct GrantedSession {
+  std::int64_t user_id = 0;
+  std::string username;
+  std::string family_id;
+  std::string refresh_token;
+};
+
 // The one answer shape for sign-in and renewal. Both pass the time they gave the store, so the
 // access token is issued for that same moment.
-json session_data(Services& s, std::int64_t user_id, const std::string& username,
-                  const std::string& family, const std::string& refresh, std::int64_t now) {
-  return {{"access_token", s.tokens.issue(user_id, family, now)},
-          {"refresh_token", refresh},
+json session_data(Services& s, const GrantedSession& session, std::int64_t now) {
+  return {{"access_token", s.tokens.issue(session.user_id, session.family_id, now)},
+          {"refresh_token", session.refresh_token},
           {"token_type", "Bearer"},
           {"expires_in", s.tokens.lifetime().count()},
-          {"user", {{"id", user_id}, {"username", username}}},
-          {"user_id", user_id}};
+          {"user", {{"id", session.user_id}, {"username", session.username}}},
+          {"user_id", session.user_id}};
 }
 
 // These names go to the log, not to the client, who gets the same text for every failed sign-in.
@@ -91,15 +103,20 @@
   return "unknown";
 }
 
+// The answer to both kinds of refusal below. The wait goes into the body and the header alike.
+ApiError too_many_attempts(Lang lang, Message reason, std::int64_t retry_after) {
+  ApiError e(429, message(lang, reason), json{{"retry_after", retry_after}});
+  e.headers.emplace_back("Retry-After", std::to_string(retry_after));
+  return e;
+}
+
 // 429 for an attempt the gate did not admit, saying which of the two reasons it was.
 [[noreturn]] void refuse_sign_in(const Call& call, const auth::SignInGate::Admission& admission,
                                  std::int64_t now, std::int64_t window) {
   const auto lang = call.request.language();
   if (admission.refusal == auth::SignInGate::Refusal::at_once) {
     log::info("sign_in_refused", {{"rid", call.request.request_id()}, {"reason", "at_once"}});
-    ApiError e(429, message(lang, Message::sign_in_at_once), json{{"retry_after", kRetryAtOnceS}});
-    e.headers.emplace_back("Retry-After", std::to_string(kRetryAtOnceS));
-    throw e;
+    throw too_many_attempts(lang, Message::sign_in_at_once, kRetryAtOnceS);
   }
   const auto& counts = admission.recorded;
   // Each limit that applies ends when its oldest counted failure leaves the window, and the latest
@@ -119,13 +136,11 @@
                                                         : "address";
   log::info("sign_in_refused",
             {{"rid", call.request.request_id()}, {"reason", "failure_limit"}, {"limit", limit}});
-  ApiError e(429, message(lang, Message::sign_in_rate_limited), json{{"retry_after", retry}});
-  e.headers.emplace_back("Retry-After", std::to_string(retry));
-  throw e;
-}
-
-ApiResponse login_pre_auth(Call& call) {
-  const auto& body = call.request.body();
+  throw too_many_attempts(lang, Message::sign_in_rate_limited, retry);
+}
+
+// Reads the posted record; a field that is missing or too long is a 400 naming it.
+auth::SealedRecord read_record(const json& body) {
   auth::SealedRecord r;
   // Only the username is trimmed; the other fields are used exactly as sent.
   r.username = trimmed(require_text(body, "username", kMaxRecordField));
@@ -134,6 +149,81 @@
   r.offset = require_text(body, "offset", kMaxRecordField);
   r.certificate = require_text(body, "certificate", kMaxRecordField);
   r.sign = require_text(body, "sign", kMaxRecordField);
+  return r;
+}
+
+/// What the checks of one sign-in attempt found.
+struct CheckedSignIn {
+  auth::OpenedRecord opened;
+  std::optional<store::UserRecord> user;
+  bool password_ok = false;
+
+  /// Whether there is a real password and a real hash to compare it with.
+  bool usable() const { return opened.ok() && user.has_value(); }
+  /// Both parts are needed: the hasher's answer counts only when it was given the account's own
+  /// hash and the opened password.
+  bool verified() const { return usable() && password_ok; }
+  /// The reason for the log when the store issued nothing: the first check that failed.
+  /// "replayed" is what remains when record, account and password were all good.
+  const char* refusal() const {
+    if (!opened.ok()) return problem_name(opened.problem);
+    if (!user) return "unknown_user";
+    return password_ok ? "replayed" : "password";
+  }
+};
+
+// Exactly one Argon2 verification on every path (a dummy hash when the record or the account is
+// missing), so the time taken does not tell the failures apart. A record that did not open has no
+// password; its signature then stands in, so that verify still has text to work on.
+bool verify_password(auth::PasswordHasher& passwords, const CheckedSignIn& checked,
+                     std::string_view sign) {
+  return passwords.verify(
+      checked.usable() ? std::string_view(checked.user->password_hash) : std::string_view(),
+      checked.opened.ok() ? std::string_view(checked.opened.password) : sign);
+}
+
+// What the store is told about every attempt, failed or not.
+store::LoginAttempt attempt_record(const Call& call, const CheckedSignIn& checked,
+                                   const std::string& account, std::int64_t now) {
+  const auto& cfg = call.services.settings.auth;
+  const auto& opened = checked.opened;
+  store::LoginAttempt a;
+  a.account = account;
+  a.address = call.request.client_address();
+  a.now = now;
+  a.key_pair_id = opened.key_pair_id;
+  // The later of now and the record's own time, plus the allowed skew and one second. For now
+  // 1000, a record time of 1004500 ms and a skew of 30, this is 1004 + 30 + 1 = 1035. The extra
+  // second covers the half second lost in the division: 1004.5 + 30 is still before 1035.
+  a.key_pair_expires_at = std::max(now, opened.time_ms / 1000) + whole_seconds(cfg.clock_skew) + 1;
+  a.verified = checked.verified();
+  // The same cut-off as the failure query of this attempt. Later attempts ask with a later one, so
+  // what lies before it no longer matters to them.
+  a.forget_before = now - whole_seconds(cfg.failure_window);
+  a.forget_families_before = now - whole_seconds(cfg.refresh_token_ttl);
+  return a;
+}
+
+// Adds to a verified attempt what only a successful one writes. The attempt gets the hash of the
+// refresh token; the plain token is in the returned session, for the answer.
+GrantedSession add_session(Services& s, const store::UserRecord& user, std::string_view password,
+                           store::LoginAttempt& a) {
+  GrantedSession session{.user_id = user.id,
+                         .username = user.username,
+                         .family_id = auth::new_family_id(),
+                         .refresh_token = auth::new_refresh_token()};
+  a.user_id = session.user_id;
+  a.family_id = session.family_id;
+  a.refresh_hash = auth::refresh_token_hash(session.refresh_token);
+  a.refresh_expires_at = a.now + whole_seconds(s.settings.auth.refresh_token_ttl);
+  // The plain password is at hand only during sign-in, so this is the moment to renew an
+  // outdated hash.
+  if (s.passwords.needs_rehash(user.password_hash)) a.rehashed_password = s.passwords.hash(password);
+  return session;
+}
+
+ApiResponse login_pre_auth(Call& call) {
+  const auto r = read_record(call.request.body());
 
   auto& s = call.services;
   const auto& cfg = s.settings.auth;
@@ -141,7 +231,7 @@
   // expiries are all measured from the same moment.
   auto now_ms = s.clock.now_ms();
   auto now = now_ms / 1000;
-  auto window = static_cast<std::int64_t>(cfg.failure_window.count());
+  auto window = whole_seconds(cfg.failure_window);
   auto account = ascii_lower(r.username);
   const auto& address = call.request.client_address();
 
@@ -153,66 +243,32 @@
   // Refused attempts stop here, before the costly password hash.
   if (!admission.pass) refuse_sign_in(call, admission, now, window);
 
-  auto opened = auth::open_record(
-      r, s.sealer, now_ms, std::chrono::duration_cast<std::chrono::milliseconds>(cfg.clock_skew));
-  auto user = s.store.accounts().find_by_name(r.username);
-  // Exactly one Argon2 verification on every path (a dummy hash when the record or the
-  // account is missing), so the time taken does not tell the failures apart.
-  bool usable = opened.ok() && user.has_value();
-  // Without a usable record and account there is no real hash to compare with; the record's
-  // signature then stands where the password would be, so that verify still has text to work on.
-  bool password_ok = s.passwords.verify(
-      usable ? std::string_view(user->password_hash) : std::string_view(),
-      opened.ok() ? std::string_view(opened.password) : std::string_view(r.sign));
-
-  store::LoginAttempt a;
-  a.account = account;
-  a.address = address;
-  a.now = now;
-  a.key_pair_id = opened.key_pair_id;
-  // The later of now and the record's own time, plus the allowed skew and one second. For now
-  // 1000, a record time of 1004500 ms and a skew of 30, this is 1004 + 30 + 1 = 1035. The extra
-  // second covers the half second lost in the division: 1004.5 + 30 is still before 1035.
-  a.key_pair_expires_at =
-      std::max(now, opened.time_ms / 1000) + static_cast<std::int64_t>(cfg.clock_skew.count()) + 1;
-  // Both parts are needed: verify's answer counts only when it was given the account's own hash
-  // and the opened password.
-  a.verified = usable && password_ok;
-  // The same cut-off as the failure query above. Later attempts ask with a later one, so what lies
-  // before it no longer matters to them.
-  a.forget_before = now - window;
-  a.forget_families_before = now - static_cast<std::int64_t>(cfg.refresh_token_ttl.count());
-  std::string refresh;
-  if (a.verified) {
-    a.user_id = user->id;
-    a.family_id = auth::new_family_id();
-    refresh = auth::new_refresh_token();
-    a.refresh_hash = auth::refresh_token_hash(refresh);
-    a.refresh_expires_at = now + static_cast<std::int64_t>(cfg.refresh_token_ttl.count());
-    // The plain password is at hand only during sign-in, so this is the moment to renew an
-    // outdated hash. It has to happen before the password is wiped below.
-    if (s.passwords.needs_rehash(user->password_hash))
-      a.rehashed_password = s.passwords.hash(opened.password);
-  }
+  // Filled in here rather than returned by a helper, so that the password wiped below is the very
+  // string the record was opened into.
+  CheckedSignIn checked{
+      .opened = auth::open_record(
+          r, s.sealer, now_ms,
+          std::chrono::duration_cast<std::chrono::milliseconds>(cfg.clock_skew)),
+      .user = s.store.accounts().find_by_name(r.username)};
+  checked.password_ok = verify_password(s.passwords, checked, r.sign);
+
+  auto a = attempt_record(call, checked, account, now);
+  GrantedSession session;
+  if (a.verified) session = add_session(s, *checked.user, checked.opened.password, a);
   // Comes after the last use of the password and before the store call, which may throw. Unlike a
   // plain memset, sodium_memzero is not optimised away.
-  sodium_memzero(opened.password.data(), opened.password.size());
+  sodium_memzero(checked.opened.password.data(), checked.opened.password.size());
 
   // Called for failed attempts as well, and its result decides: a correct password alone does not
   // sign anyone in.
   auto result = s.store.sessions().finish_login(a);
   if (result != store::LoginResult::issued) {
-    // The first check that failed gives the reason. "replayed" is what remains when record,
-    // account and password were all good and the store still issued nothing.
-    const char* reason = !opened.ok()   ? problem_name(opened.problem)
-                         : !user        ? "unknown_user"
-                         : !password_ok ? "password"
-                                        : "replayed";
-    log::info("sign_in_refused", {{"rid", call.request.request_id()}, {"reason", reason}});
+    log::info("sign_in_refused",
+              {{"rid", call.request.request_id()}, {"reason", checked.refusal()}});
     throw ApiError(401, std::string(kLoginFailed));
   }
-  log::info("signed_in", {{"rid", call.request.request_id()}, {"user_id", user->id}});
-  return ok(session_data(s, user->id, user->username, a.family_id, refresh, now));
+  log::info("signed_in", {{"rid", call.request.request_id()}, {"user_id", session.user_id}});
+  return ok(session_data(s, session, now));
 }
 
 ApiResponse refresh(Call& call) {
@@ -226,13 +282,17 @@
   const auto& cfg = s.settings.auth;
   auto result = s.store.sessions().rotate_refresh(
       auth::refresh_token_hash(*token), auth::refresh_token_hash(next), now,
-      now + static_cast<std::int64_t>(cfg.refresh_token_ttl.count()),
-      now - static_cast<std::int64_t>(cfg.refresh_repeat_grace.count()));
+      now + whole_seconds(cfg.refresh_token_ttl), now - whole_seconds(cfg.refresh_repeat_grace));
   // Every status but rotated ends in a 401. Reuse is also logged as a warning with the user's id,
   // and revoked and unknown tokens share one message, so the client cannot tell them apart.
   switch (result.status) {
     case store::RotateStatus::rotated:
-      return ok(session_data(s, result.user_id, result.username, result.family_id, next, now));
+      return ok(session_data(s,
+                             GrantedSession{.user_id = result.user_id,
+                                            .username = result.username,
+                                            .family_id = result.family_id,
+                                            .refresh_token = next},
+                             now));
     case store::RotateStatus::reused:
       log::warn("refresh_token_reused",
                 {{"rid", call.request.request_id()}, {"user_id", result.user_id}});
